The tests give the replay reader two sentences at a time, while a real recording runs for hours at one sentence a second. Finding the first fix is the costly part of the first lookup, yet its cost on a long replay is not measured, so a slowdown would go unnoticed. Please have the tests time that search on hour-long replays: one where the fix comes after an hour without a position, and one where an hour of fixes elsewhere follows it. Both must give the first fix. Building such replays should stay cheap, with sentences byte for byte as today.

The expensive step of a replay is QtLocationSource::firstFixIn, which reads an NMEA recording sentence by sentence until it has a position. The file is read and parsed once, at the first lookup, so the whole cost falls on whoever asks first. The replay in noFixWithinTheTimeLimitGivesNothing consists of two sentences, and the one in aLongLineIsReadWholeNotInPieces of one long line and one more sentence. At that size any reader looks fast, even one that does far too much work per line.

I cannot make the reader faster from the test side, and I have no evidence that it is slow. What I can do is make its cost measurable at a realistic length. Two shapes of recording matter. In the first, the receiver searches for an hour before it finds its satellites, so the reader has to go through every sentence. In the second, the fix is the very first sentence and an hour of other fixes follows, so a reader that stops at the first fix should have almost nothing to do.

The second shape also deserves a check on the result. Its later fixes lie at 10.5, 20.5, while the first lies at 49.16653, -122.95787. A reader that returned the last fix, or any later one, would therefore fail on the latitude. In the first shape the only position is the one at the end, so a reader that gives up partway returns an empty optional and fails on has_value().

For the timing I use QBENCHMARK, because it belongs to Qt Test, which these tests already use, and it reports a figure for each data row. An alternative is a QElapsedTimer with a fixed limit, as the time-limit test has in mind with its 300ms source. That suits a wait that must end, but a limit on parsing speed would either fail on a slow machine or be so wide that it proves nothing. The benchmark therefore reports and does not judge, while the position checks after it can still fail.

QBENCHMARK may run its block several times, and firstFixIn moves the position of the device it reads. Without a rewind, a second round would start behind the fix and find nothing, or find one of the later fixes. Each round therefore starts with file.seek(0) inside a QVERIFY. Its cost is tiny next to the reading, and it is the same in both rows. The position is assigned anew in every round, so the checks look at the result of the last one.

Qt Test may also run the whole test function more than once to obtain a usable measurement. If the function built its own replay, thousands of sentences would be put together again on each run. I therefore build the replays in the _data function and fetch the finished QByteArray in the test.

The helpers are the other half of the work, since they were written for a handful of lines. Today sentence() turns the checksum into text through QByteArray::number, rightJustified and toUpper, and joins the pieces with operator+, which creates several short-lived byte arrays per line. The function fix() formats both angles on every call, although in an hour of fixes at one place the angles never change. None of this matters for two lines, but it is wasted work for 3600.

I split the writing of a sentence into appendSentence, which appends to a buffer that the caller owns, and keep sentence() as a thin wrapper for single lines. The new hourOf builds the body once, reserves the full size of the replay, and rewrites only the four digits for minute and second before each append. They start at index 8, because "GPRMC," takes six characters and the hour takes two. What follows the time comes from fixFields or from the searching constant, so the angles are formatted once per replay.

The output of sentence() has to stay the same to the byte, because a wrong checksum would probably make the parser drop the line. With a checksum of 5, the present code gets "5" from number and pads it to "05". The new code looks up hexDigits[0] and hexDigits[5], which gives "05" as well. With a checksum of 0xAB, the present code gets "ab" and then "AB", while the new code takes the entries at 10 and 11, again "AB". I keep the checksum in a uchar, so the shift by four cannot bring in a sign.

The loop in hourOf is easy to check at its ends. Second 0 gives the digits 0000, so the first sentence for hour "16" carries 160000.00. Second 3599 gives 3599 / 600 = 5, 59 % 10 = 9, 59 / 10 = 5 and 3599 % 10 = 9, hence 165959.00. A searching sentence has a body of 34 characters plus 6 for the frame, so the hour takes 144000 bytes, which is exactly what reserve asks for. The fix at 170000.00 then comes one second after the last of them.

I considered formatting the fields with std::snprintf, which would also avoid the temporaries. Its decimal separator depends on the C locale, however, and a comma inside the minutes would break the sentence. QByteArray::number always writes a point, and since nmeaAngle now runs only two or four times per long replay, there is no reason to touch it.

The time-limit test can take the status V fields from the searching constant too, so the text of a receiver without a position is written in one place. Its two sentences keep the times 170400.00 and 170401.00 and the same bytes, and its checks stay as they are. I do not assert where the device stands after firstFixIn returns, because its interface promises only the fix. If it does read on past the first fix, the second row's time will show that.

@@ -2,7 +2,8 @@
  * Replays receiver sentences from files and checks the position read from them and the site name
  * looked up from that position. The helpers build valid NMEA lines, which the tests write to a
  * shared temporary folder or hand over in a buffer. A missing file or a receiver without a fix
- * gives a successful but empty position, which is kept apart from an error.
+ * gives a successful but empty position, which is kept apart from an error. Replays an hour long
+ * are read under QBENCHMARK, which reports the time taken and sets no limit for it.
  */
 #include "platform/qt_location_source.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// "$" + body + "*" + the XOR of the body's bytes, as a receiver sends it.
+// What a sentence adds to its body: "$", "*", two checksum digits and "\r\n".
+constexpr qsizetype frameSize = 6;
+
+// "$" + body + "*" + the XOR of the body's bytes, as a receiver sends it. Appended in place, so
+// that a replay of thousands of sentences grows in one buffer.
+void appendSentence(QByteArray& replay, const QByteArray& body) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    uchar checksum = 0;
+    for (char c : body) {
+        checksum ^= static_cast<uchar>(c);
+    }
+    // Two uppercase hex digits, the high one first: a checksum of 5 is sent as "05".
+    replay.append('$').append(body).append('*');
+    replay.append(hexDigits[checksum >> 4]).append(hexDigits[checksum & 0x0F]).append("\r\n");
+}
+
 QByteArray sentence(const QByteArray& body) {
-    char checksum = 0;
-    for (char c : body) {
-        checksum ^= c;
-    }
-    // Two uppercase hex digits, padded on the left: a checksum of 5 is sent as "05".
-    return "$" + body + "*" +
-           QByteArray::number(static_cast<uchar>(checksum), 16).rightJustified(2, '0').toUpper() +
-           "\r\n";
+    QByteArray line;
+    line.reserve(body.size() + frameSize);
+    appendSentence(line, body);
+    return line;
 }
 
 // degrees -> "ddmm.mmmm" with the hemisphere letter.
@@ -44,11 +56,37 @@
            (degrees >= 0 ? positive : negative);
 }
 
-// Status A marks the position as valid. Latitude takes two degree digits and longitude three, as
-// the format demands.
+// What follows the time while the receiver has no position: status V and empty fields.
+constexpr char searching[] = ",V,,,,,,,040325,,,N";
+
+// What follows the time in a fix. Status A marks the position as valid. Latitude takes two degree
+// digits and longitude three, as the format demands.
+QByteArray fixFields(double latitude, double longitude) {
+    return ",A," + nmeaAngle(latitude, 2, 'N', 'S') + "," + nmeaAngle(longitude, 3, 'E', 'W') +
+           ",0.0,0.0,040325,,,A";
+}
+
+// One sentence a second for the whole of a two-digit hour. They differ in the time alone, so the
+// body is built once and only the digits of minute and second are written anew.
+QByteArray hourOf(const QByteArray& hour, const QByteArray& afterTime) {
+    constexpr int seconds = 3600;
+    QByteArray body = "GPRMC," + hour + "0000.00" + afterTime;
+    QByteArray replay;
+    replay.reserve(seconds * (body.size() + frameSize));
+    // Behind the six characters of "GPRMC," and the two of the hour.
+    char* digits = body.data() + 8;
+    for (int second = 0; second < seconds; ++second) {
+        digits[0] = static_cast<char>('0' + second / 600);
+        digits[1] = static_cast<char>('0' + second / 60 % 10);
+        digits[2] = static_cast<char>('0' + second % 60 / 10);
+        digits[3] = static_cast<char>('0' + second % 10);
+        appendSentence(replay, body);
+    }
+    return replay;
+}
+
 QByteArray fix(const QByteArray& time, double latitude, double longitude) {
-    return sentence("GPRMC," + time + ",A," + nmeaAngle(latitude, 2, 'N', 'S') + "," +
-                    nmeaAngle(longitude, 3, 'E', 'W') + ",0.0,0.0,040325,,,A");
+    return sentence("GPRMC," + time + fixFields(latitude, longitude));
 }
 
 }  // namespace
@@ -90,6 +128,31 @@
         QCOMPARE(*QCoro::waitFor(getCurrentLocation(&source, this)), "Unknown");
     }
 
+    // Built here and not in the test, which may run several times for one measurement.
+    void anHourLongReplayGivesItsFirstFix_data() {
+        QTest::addColumn<QByteArray>("replay");
+        const QByteArray first = fix("170000.00", 49.16653, -122.95787);
+        const QByteArray foundLate = hourOf("16", searching) + first;
+        const QByteArray movedOn = first + hourOf("18", fixFields(10.5, 20.5));
+        QTest::newRow("after an hour of searching") << foundLate;
+        QTest::newRow("before an hour of other fixes") << movedOn;
+    }
+
+    void anHourLongReplayGivesItsFirstFix() {
+        QFETCH(QByteArray, replay);
+        QBuffer file(&replay);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        std::optional<QGeoCoordinate> position;
+        QBENCHMARK {
+            // Each round reads from the first sentence, not from where the last one stopped.
+            QVERIFY(file.seek(0));
+            position = QtLocationSource::firstFixIn(file);
+        }
+        QVERIFY(position.has_value());
+        QVERIFY(std::abs(position->latitude() - 49.16653) < 1e-5);
+        QVERIFY(std::abs(position->longitude() + 122.95787) < 1e-5);
+    }
+
     void aLongLineIsReadWholeNotInPieces() {
         // A sentence past the first 511 bytes of a line is no line start of its own.
         QByteArray replay = QByteArray(511, 'x') + fix("170400.00", 10.5, 20.5) +
@@ -107,8 +170,8 @@
     void noFixWithinTheTimeLimitGivesNothing() {
         // A receiver that has not found its satellites yet: status V, no position.
         const QString path =
-            write("searching.nmea", sentence("GPRMC,170400.00,V,,,,,,,040325,,,N") +
-                                        sentence("GPRMC,170401.00,V,,,,,,,040325,,,N"));
+            write("searching.nmea", sentence(QByteArray("GPRMC,170400.00") + searching) +
+                                        sentence(QByteArray("GPRMC,170401.00") + searching));
         QtLocationSource source(path, 300ms);
         QElapsedTimer timer;
         timer.start();
